In CBinkPlayer::PumpMessage, the code that recognises a close or an Escape press is mixed with the code that decides what happens to playback, so the rules for stopping, skipping and dispatching are hard to follow. Separate recognising a message from acting on it, so that each outcome reads as one plain condition. Playback, Stopped and message dispatch must behave exactly as they do today.

After PeekMessage delivers a message, PumpMessage has three possible outcomes. It can stop the video and set m_stopped, skip the video without setting m_stopped, or translate and dispatch the message. The code hides this simple structure. The stop case is a four-line boolean expression that joins a kind and wParam pair, set in grouping parentheses, with two more kinds. The skip case is an if on m_skippable that contains a local bool and then a second if. A reader has to work through the message encoding before reaching the rule about playback.

I want two small predicates in the unnamed namespace beside kRestoreTries, one for a close request and one for an Escape press. Both depend only on the message and need no player state, so free functions suit them better than private members, which would also require a change to the class declaration. m_skippable stays in PumpMessage, because whether Escape may skip is a playback rule and not a property of the message. Merging both cases into one "ends playback" test would be shorter, but it would lose the difference between a stop, which sets m_stopped, and a skip, which does not.

The close predicate can treat SysCommand first and return the wParam comparison directly. A message has a single kind, so a SysCommand that is not Close can never match the Close or Quit kinds that the present expression tries next. Take a SysCommand with wParam 2, which is Minimise. Today all three alternatives are false, close is false, and the message goes on to TranslateMessage and DispatchMessage. With the predicate, 2 is compared with SysCommand::Close, which is 1, so the result is again false and the message is still dispatched. With wParam 1, both forms set m_stopped and return true before any dispatch.

For Escape, take a KeyDown with wParam 0x01. When m_skippable is 1, the present nested ifs return true and leave m_stopped alone, and the single combined condition does the same. When m_skippable is 0, both forms fall through and the key is dispatched like any other. A KeyUp with the same wParam matches neither form. The close test and the Escape test match different kinds, so their order does not matter, but both have to stay ahead of the dispatch. The comments also need care: the list of messages that count as a close belongs with the predicate, while the effect on Stopped and on dispatch belongs where the decision is made.

Since no behaviour changes, existing tests should hold without adjustment. The predicates are local to this source file, so any further test has to go through Play with posted messages. The cases worth pinning down are that Close, Quit and a SysCommand Close each leave Stopped true, that Escape on a skippable video ends it with Stopped still false, and that Escape on a video that cannot be skipped reaches the window procedure. A Minimise command that is dispatched while the video keeps playing would guard the early return in the close predicate.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kRestoreTries = 100;
+
+// A close command, a close message or a quit.
+bool IsCloseRequest(const plat::window::Message& message)
+{
+    if (message.kind == plat::window::MessageKind::SysCommand)
+        return message.wParam == uint32_t(plat::window::SysCommand::Close);
+    return message.kind == plat::window::MessageKind::Close
+        || message.kind == plat::window::MessageKind::Quit;
+}
+
+bool IsEscapePress(const plat::window::Message& message)
+{
+    return message.kind == plat::window::MessageKind::KeyDown
+        && message.wParam == plat::window::key::Escape;
+}
 }
 
 CBinkPlayer::CBinkPlayer()
@@ -177,24 +192,15 @@
     plat::window::Message message;
     if (!plat::window::PeekMessage(message, true))
         return false;
-    // A close command, a close message or a quit ends playback and sets Stopped. These messages
-    // are not dispatched.
-    const bool close = (message.kind == plat::window::MessageKind::SysCommand
-                           && message.wParam == uint32_t(plat::window::SysCommand::Close))
-        || message.kind == plat::window::MessageKind::Close
-        || message.kind == plat::window::MessageKind::Quit;
-    if (close) {
+    // A close request ends playback and sets Stopped. It is not dispatched.
+    if (IsCloseRequest(message)) {
         m_stopped = true;
         return true;
     }
-    if (m_skippable) {
-        const bool escape = message.kind == plat::window::MessageKind::KeyDown
-            && message.wParam == plat::window::key::Escape;
-        // Escape skips the video without setting Stopped, which lets the caller tell a skip from a
-        // close. Escape is dispatched normally when the video cannot be skipped.
-        if (escape)
-            return true;
-    }
+    // Escape skips the video without setting Stopped, which lets the caller tell a skip from a
+    // close. Escape is dispatched normally when the video cannot be skipped.
+    if (m_skippable && IsEscapePress(message))
+        return true;
     plat::window::TranslateMessage(message);
     plat::window::DispatchMessage(message);
     return false;
